The window handler's tests check how a stored editor size is restored, but they do not check what gets saved. Nothing pins the text written to the settings file, or that bounds without an area, or a settings file that has since been deleted, lead to no write. The locking test looks only at permission bits and the marker file, not at the worker. Restoring from a read-only file and reading a marker's percentage by itself are also unchecked. Please cover these cases, so that a change which loses a user's window size fails a test.

The handler has two halves: it gives the editor a stored size when it is constructed, and it later writes the editor's bounds back. The tests around the places I want to touch deal mostly with the first half. The only thing they say about the second is an indirect remark that a fresh settings file is still empty, because nothing has been saved yet. A mistake in the written text would therefore pass, and the user would notice it only as a window that opens at the wrong size.

The header states the contract of `writeBoundsToFile` clearly. It writes the bounds as "x y w h" through a temporary file, and only when the width and height are above 0 and the settings file exists. The function is public, so a test can call it on a handler straight after construction. That is enough to pin each part of the contract.

The obvious alternative is to drive a real save: put the editor on the desktop, move it, and wait for the 500 ms countdown and the worker. That would cover more of the path, but it needs a display, and a window manager may adjust the bounds before they are read. It would also make each case slow. Calling the write function directly gives exact text to compare, and I say so in the comment at the top so that nobody takes these tests for coverage of the countdown.

For the written text I use two rectangles. The bounds (10, 20, 900, 560) must leave "10 20 900 560" in the file. The bounds (-1200, -40, 700, 400) must leave "-1200 -40 700 400", which is what a window on a screen to the left of the main one produces. Today neither call is made in any test, so a swapped width and height or a dropped minus sign would go unnoticed.

Comparing the text alone would still allow the writer and the reader to drift apart together with their tests. So each case also destroys the handler, puts the editor back to 1000 x 600 at (30, 40), and constructs a second handler. The editor must then be 900 x 560 or 700 x 400, still at (30, 40), because a restore changes the size and keeps the position. This round trip is what the user actually relies on.

The temporary file deserves one check of its own. If it replaces the settings file as the header says, the settings folder holds exactly one file after the write. Counting the files there catches a leftover without tying the test to the temporary file's name. No marker is written in that test, so the expected count is 1.

The refusals come next. A stored width or height of zero is useless at the next opening, and overwriting a good size with it would lose the user's choice. I start from "100 100 900 560", pass in bounds with a zero or negative width or height, and expect the text to be unchanged after each one. Taking the axes separately matters, because a condition that looked at only one of them would pass a single combined case.

The missing file is a different refusal. The handler creates the settings file when it is constructed, so the test has to delete it afterwards and then ask for a write. The file must stay absent. This follows from the documented condition that the settings file exists, and it keeps a late save from bringing back a file that someone has removed.

Locking is only half tested. The present test sets the mode to 0666, locks and expects 0444, then unlocks and expects 0644 with the marker gone. The header also says that locking stops the worker and unlocking starts it, and those lines do not look at the thread at all. A separate test can wait for the start step, lock, and wait until `isThreadRunning` is false, then unlock and wait until it is true. I use `pumpMessagesUntil` for both waits, since the contract does not promise that the change is complete when the call returns.

There is also the file that is already read-only when the editor opens, which is how a locked size reaches the next session. Here I write "100 100 900 560", set the mode to 0444 and construct a handler. The editor must be 900 x 560 at (30, 40), the text must be unchanged and the mode must still be 0444. I do not assert whether the worker runs in this case, because an account with root rights may count as having write access to such a file.

That test needs the permission bits too, and at the moment the code that reads them is a lambda inside the unlocking test. I move it to a function beside the fixture that takes the file, keeping the result 07777 for a failed `stat` so that a missing file still matches no expectation. The marker's path is also built twice from the folder, so it becomes a fixture member next to `settingsFile`. The expectations in the unlocking test keep their values.

With the expected marker path in the fixture, the marker test can also compare the full path from `getFixedMarkerFile` and not just its file name. The name alone would be right even if the handler looked in another folder. The existing name check stays, since it spells out the suffix.

The marker's text is so far read only through a whole handler, and that hides detail. The handler limits the size to its minimum and maximum scale, so a reading of -20 and a reading of 0 both end at the minimum. Calling `parseMarkerPercentage` directly separates them: "-20" must give -20, and an empty text must give 0. Cases such as "75.9", "12 34" and "%80" pin that reading stops at the first character that does not belong to the integer. I leave out a number that overflows, because `atoi` defines no result for it.

Finally, `unscaledBounds` returns an optional, and the header says that it is empty when the result has no area. The neighbouring expectations all compare it with a rectangle, so they never see the empty case. I add bounds without a width and without a height, plus one with a scale of 2. The opposite edge belongs there as well: (1, 1, 1, 1) at a scale of 2 spans 0.5 to 1 on each axis, and widening to whole pixels gives (0, 0, 1, 1), so a tiny rectangle must not be lost in the division. All of this is test code, and the handler itself needs no change.

@@ -4,8 +4,9 @@
  * and a timer that are started by a posted step. The fixture builds a 1000 x 600 editor at (30,
  * 40) and a settings path two folders deep inside a fresh folder. Each handler made by makeHandler
  * resizes that editor while it is being constructed, so each test checks the editor right after
- * construction. The static helpers for parsing, size limits and unscaling are tested on their own,
- * without a handler.
+ * construction. The tests of the written text call writeBoundsToFile directly instead of waiting
+ * for the countdown and the worker. The static helpers for parsing, marker percentages, size limits
+ * and unscaling are tested on their own, without a handler.
  */
 #include "widgets/PluginWindowHandler.h"
 
@@ -26,6 +27,14 @@
     {
     }
 };
+
+/** The permission bits of the file, or 07777 when stat fails. That value matches no expectation, so
+    a missing file fails the test. */
+unsigned int permissionBits (const juce::File& file)
+{
+    struct stat status;
+    return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? (status.st_mode & 0777) : 07777u;
+}
 
 /** An editor of 1000 x 600 (scales 0.5 and 1.5) and a settings file in a fresh folder. */
 class WindowHandlerFixture : public ::testing::Test
@@ -51,6 +60,9 @@
     // handler creates them.
     juce::File settingsFile =
         folder.getChildFile ("Brenmoor").getChildFile ("KESTRA LT").getChildFile ("WindowSettings");
+    // The marker sits beside the settings file, named with "_Fixed" appended. It exists only in the
+    // tests that write it.
+    juce::File markerFile = settingsFile.getSiblingFile ("WindowSettings_Fixed");
     KestraTest::StubProcessor processor;
     PlainEditor editor{processor};
 };
@@ -121,6 +133,29 @@
     }
 }
 
+TEST (WindowMarkerText, ReadsTheLeadingIntegerWithoutLimitingIt)
+{
+    struct Case
+    {
+        const char* text;
+        int percentage;
+    };
+
+    // As with atoi, leading whitespace is skipped, a sign is accepted and reading stops at the
+    // first character that is not a digit. Text that does not start with a number gives 0. The
+    // scales are not applied here, so 300 and -20 come back as they are.
+    const Case cases[] = {
+        {"80", 80},   {"300", 300}, {"  +90%", 90}, {"\t\n75", 75},   {"-20", -20}, {"75.9", 75},
+        {"12 34", 12}, {"007", 7},   {"%80", 0},     {"no number", 0}, {"", 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (QZ::PluginWindowHandler::parseMarkerPercentage (c.text), c.percentage);
+    }
+}
+
 TEST_F (WindowHandlerFixture, AMarkerPercentageOverridesTheStoredSize)
 {
     struct Case
@@ -150,13 +185,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.marker);
-        // The marker sits beside the settings file, named with "_Fixed" appended. It is rewritten
-        // on each pass.
-        ASSERT_TRUE (folder.getChildFile ("Brenmoor/KESTRA LT/WindowSettings_Fixed").replaceWithText (c.marker));
+        // The marker is rewritten on each pass.
+        ASSERT_TRUE (markerFile.replaceWithText (c.marker));
 
         const auto handler = makeHandler();
 
         EXPECT_EQ (handler->getFixedMarkerFile().getFileName(), "WindowSettings_Fixed");
+        EXPECT_EQ (handler->getFixedMarkerFile().getFullPathName(), markerFile.getFullPathName());
         EXPECT_EQ (editor.getWidth(), c.width);
         EXPECT_EQ (editor.getHeight(), c.height);
     }
@@ -171,6 +206,20 @@
     EXPECT_TRUE (settingsFile.existsAsFile());
     EXPECT_EQ (settingsFile.getSize(), 0); // not on the desktop yet: written at the first save
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (30, 40, 1000, 600));
+}
+
+TEST_F (WindowHandlerFixture, AReadOnlyFileGivesItsStoredSizeAndIsLeftAsItIs)
+{
+    ASSERT_TRUE (settingsFile.create());
+    ASSERT_TRUE (settingsFile.replaceWithText ("100 100 900 560"));
+    // This is the state in which a locked file is found at the next opening.
+    ASSERT_EQ (::chmod (settingsFile.getFullPathName().toRawUTF8(), 0444), 0);
+
+    const auto handler = makeHandler();
+
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (30, 40, 900, 560));
+    EXPECT_EQ (settingsFile.loadFileAsString(), "100 100 900 560");
+    EXPECT_EQ (permissionBits (settingsFile), 0444u);
 }
 
 TEST_F (WindowHandlerFixture, AnOutdatedCommaFileIsDeletedAndStartsAgainWithTheDefaultSize)
@@ -186,6 +235,68 @@
     // The file is recreated, and it no longer holds the comma text.
     EXPECT_FALSE (settingsFile.loadFileAsString().containsChar (','));
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (30, 40, 1000, 600));
+}
+
+TEST_F (WindowHandlerFixture, WrittenBoundsGiveTheNextHandlerTheirSize)
+{
+    struct Case
+    {
+        juce::Rectangle<int> bounds;
+        const char* text;
+    };
+
+    // The second position is that of a window on a screen to the left of the main one.
+    const Case cases[] = {
+        {{10, 20, 900, 560}, "10 20 900 560"},
+        {{-1200, -40, 700, 400}, "-1200 -40 700 400"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        auto handler = makeHandler();
+
+        handler->writeBoundsToFile (c.bounds);
+
+        EXPECT_EQ (settingsFile.loadFileAsString(), c.text);
+        // The temporary file has replaced the settings file, so no second file is left behind.
+        EXPECT_EQ (settingsFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+        handler.reset();
+        editor.setBounds (30, 40, 1000, 600);
+        handler = makeHandler();
+
+        // Only the size is taken from the file. The written position is not restored.
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (30, 40, c.bounds.getWidth(), c.bounds.getHeight()));
+    }
+}
+
+TEST_F (WindowHandlerFixture, BoundsWithoutAnAreaDoNotReplaceTheStoredSize)
+{
+    using R = juce::Rectangle<int>;
+
+    ASSERT_TRUE (settingsFile.create());
+    ASSERT_TRUE (settingsFile.replaceWithText ("100 100 900 560"));
+    const auto handler = makeHandler();
+
+    // Each axis is wrong on its own, so a check of only one of them would fail here.
+    for (const auto& bounds : {R (10, 20, 0, 400), R (10, 20, 700, 0), R (10, 20, -700, 400), R (10, 20, 700, -400)})
+    {
+        SCOPED_TRACE (bounds.toString().toRawUTF8());
+        handler->writeBoundsToFile (bounds);
+        EXPECT_EQ (settingsFile.loadFileAsString(), "100 100 900 560");
+    }
+}
+
+TEST_F (WindowHandlerFixture, ASettingsFileDeletedMeanwhileIsNotWrittenAgain)
+{
+    // The handler creates the missing file during construction, so it is deleted afterwards.
+    const auto handler = makeHandler();
+    ASSERT_TRUE (settingsFile.deleteFile());
+
+    handler->writeBoundsToFile ({10, 20, 900, 560});
+
+    EXPECT_FALSE (settingsFile.exists());
 }
 
 TEST_F (WindowHandlerFixture, TheStartStepStartsTheWorkerAndDestructionStopsItWithoutTheTimeOut)
@@ -205,6 +316,20 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 2500.0); // the time-out is 5 s
 }
 
+TEST_F (WindowHandlerFixture, LockingStopsTheWorkerAndUnlockingStartsItAgain)
+{
+    int started = 0;
+    const auto handler = makeHandler ([&started] { ++started; });
+    ASSERT_TRUE (KestraTest::pumpMessagesUntil ([&started] { return started == 1; }));
+    ASSERT_TRUE (handler->isThreadRunning());
+
+    handler->setPositionFileLocked (true);
+    EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&handler] { return ! handler->isThreadRunning(); }));
+
+    handler->setPositionFileLocked (false);
+    EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&handler] { return handler->isThreadRunning(); }));
+}
+
 TEST_F (WindowHandlerFixture, StepsPostedBeforeTheHandlerWentDoNothing)
 {
     int started = 0;
@@ -220,30 +345,21 @@
 TEST_F (WindowHandlerFixture, UnlockingRestoresOnlyTheOwnersWriteRightAndDeletesTheMarker)
 {
     ASSERT_TRUE (settingsFile.create());
-    const auto marker = folder.getChildFile ("Brenmoor/KESTRA LT/WindowSettings_Fixed");
-    ASSERT_TRUE (marker.replaceWithText ("100"));
-    const auto handler = makeHandler();
-    const auto path = settingsFile.getFullPathName();
-    // Returns the permission bits, or 07777 when stat fails. That value matches no expectation, so
-    // a missing file fails the test.
-    const auto modeBits = [&path]
-    {
-        struct stat status;
-        return ::stat (path.toRawUTF8(), &status) == 0 ? (status.st_mode & 0777) : 07777u;
-    };
+    ASSERT_TRUE (markerFile.replaceWithText ("100"));
+    const auto handler = makeHandler();
     // Group and others get write access first, so the test can show that unlocking does not give
     // those bits back.
-    ASSERT_EQ (::chmod (path.toRawUTF8(), 0666), 0);
+    ASSERT_EQ (::chmod (settingsFile.getFullPathName().toRawUTF8(), 0666), 0);
 
     handler->setPositionFileLocked (true);
     // Locking clears every write bit and keeps the marker.
-    EXPECT_EQ (modeBits(), 0444u);
-    EXPECT_TRUE (marker.exists());
+    EXPECT_EQ (permissionBits (settingsFile), 0444u);
+    EXPECT_TRUE (markerFile.exists());
 
     handler->setPositionFileLocked (false);
     // Unlocking gives write access back to the owner only and deletes the marker.
-    EXPECT_EQ (modeBits(), 0644u);
-    EXPECT_FALSE (marker.exists());
+    EXPECT_EQ (permissionBits (settingsFile), 0644u);
+    EXPECT_FALSE (markerFile.exists());
 }
 
 TEST (WindowHandlerLimits, TheLargestSizeFitsTheUserAreaAtTheAspectRatio)
@@ -292,4 +408,16 @@
     EXPECT_EQ (QZ::PluginWindowHandler::unscaledBounds (R (1, 2, 3, 4), juce::AffineTransform::scale (1.0f, -1.0f)),
                R (1, 2, 3, 4));
 }
+
+TEST (WindowHandlerLimits, BoundsWithoutAnAreaGiveNothingButASinglePixelIsKept)
+{
+    using R = juce::Rectangle<int>;
+    const auto scaleTwo = juce::AffineTransform::scale (2.0f);
+
+    EXPECT_FALSE (QZ::PluginWindowHandler::unscaledBounds (R (5, 6, 0, 80), {}).has_value());
+    EXPECT_FALSE (QZ::PluginWindowHandler::unscaledBounds (R (5, 6, 70, 0), {}).has_value());
+    EXPECT_FALSE (QZ::PluginWindowHandler::unscaledBounds (R (10, 20, 0, 40), scaleTwo).has_value());
+    // Halved, the pixel spans 0.5 to 1 on each axis, which is widened to a whole pixel again.
+    EXPECT_EQ (QZ::PluginWindowHandler::unscaledBounds (R (1, 1, 1, 1), scaleTwo), R (0, 0, 1, 1));
+}
 } // namespace
